When a detached session is resumed, a persistence unit whose object cannot be opened or whose contents cannot be fetched is still displayed, so the user sees what looks like an empty model. A unit that cannot be created is skipped without a word. Display only units that loaded successfully, and release what was made in memory for the others. Once the remaining units have been handled, show one status text naming the units that could not be created or loaded, each with its result code. ResumeSession must keep returning 0 in these cases.

In the loop of ResumeSession, the unit's object is opened with ServerOpen and the contents are fetched with RetrieveFromServer. Both calls return a KDMRC, and the loop discards both values. Whatever they say, the code goes on to BindApplication and Display. A unit that is locked by another session, or whose fetch fails halfway, therefore reaches the host exactly as a loaded one does. The user cannot tell it from a model that really has no contents, and may start working in it.

The neighbouring failure has the opposite fault. When CreatePersistenceUnit returns null, the library made for the unit is dropped and the loop continues. That cleanup is right, but nothing tells the user that a model from the old session is missing. I want both situations to end the same way: the unit is not displayed, its memory is given up, and its name is remembered for a message.

The return value is not the place to report this. The connect code assigns the result of ResumeSession to its own rc, and a test expects 0 for a session that resumes and 36 for an unknown one. By the time a unit fails, the session is already current and other units may be on screen, so a nonzero result would misdescribe the state. I keep 0 and use ShowStatus, the application's existing route for status texts. One text after the loop is better than one per failure, because loading and displaying later units probably produces status texts of its own, which would overwrite an earlier message.

Loading becomes a small helper, LoadUnit, which returns the first failure. If ServerOpen fails, RetrieveFromServer is not attempted, since fetching contents for an object that could not be opened has no purpose. The modes stay as they are: the base mode for the object, and the same mode with QV_OPEN_CONTENTS for the contents. A unit without an object still goes straight to the fetch. A null unit gets QV_NOT_FOUND, which is 36, the code the class factory documents for a null creation. One test on the result then covers all three failures.

Releasing the unit needs some care with uses. An object constructed inside a container is held by that container, so dropping the library also drops the unit's object. If the object has no container, because no library came back or because the factory ignored it, the initial use is still ours and DiscardUnit drops it explicitly. It does so only when GetContext is null, because dropping a contained object as well would give up its use twice. A unit that has no object at all is not deleted: nothing in the interface says who owns it, so only its library goes.

I considered calling Close on the object before dropping it, and decided against it. Close gives back the access and lock that the session has recorded. If the fetch failed because the server was busy for a moment, closing would cost the user the lock the session was resumed to recover. Drop only concerns the object in memory, so the session's record should survive and a later resume can try again. The price is that the session may go on holding a lock for a model that is not on screen, which is another reason to name that model in the status text.

Take a session with two units, Orders and Billing, in an application that is not read-only, where ServerOpen for Billing returns 37. Today the 37 is lost, RetrieveFromServer is called with 0x50, and Billing is displayed anyway. With the new lines, Orders is displayed as before, Billing is neither fetched nor displayed, and the status reads "Not reopened: Billing (error 37)". If instead a unit with id 42 and an empty name cannot be created, today it vanishes silently. Afterwards the text is "Not reopened: Id 42 (error 36)". The id stands in because an empty name would leave the user with only a number in brackets.

The order of the remaining steps matters too. GetAppCallback hands over a new object that this code must delete, so the failure branch has to leave the iteration before that call, and it does. The name pointer is now read after loading, but it still belongs to the row table, whose holder lives until the function returns. The result of Display stays unused, as it is today; this change concerns loading.

A test should use a factory whose units return chosen codes and a host that records status texts. It should pin down that a unit failing in ServerOpen is neither fetched nor displayed, that one failing in RetrieveFromServer is not displayed, and that a good unit after a bad one still is. It should also check the exact text for two failures, joined by a comma, that no such text appears when everything loads, and that the result is 0 throughout.

@@ -1,6 +1,7 @@
 // CQVBaseApp::ResumeSession: makes a detached session current again and reopens the persistence
 // units it was using, each shown by the host.
 #include <cstring>
+#include <string>
 
 #include "objmodel/qvapi.h"
 #include "objmodel/qvfactory.h"
@@ -27,10 +28,37 @@
     return text ? text : "";
 }
 
+// Opens the unit's object, then fetches its contents, both with the same base mode; a unit without
+// an object skips the opening. The first failure ends the loading and is the result.
+KDMRC LoadUnit(CQVPersistenceUnit* unit, int mode) {
+    if (CQVObject* object = unit->GetUnitObject()) {
+        const KDMRC rc = object->ServerOpen(mode);
+        if (rc != 0) return rc;
+    }
+    return unit->RetrieveFromServer(mode | QV_OPEN_CONTENTS);
+}
+
+// Gives up a unit that is not displayed (null: it could not be made) and the library made for it.
+// The library holds the unit's object and frees it; only an object without a container is dropped
+// by itself. Nothing is closed, so the session keeps its access for a later resume.
+void DiscardUnit(CQVPersistenceUnit* unit, CQVLibrary* library) {
+    CQVObject* object = unit ? unit->GetUnitObject() : nullptr;
+    if (object && !object->GetContext()) object->Drop();
+    if (library) library->Drop();
+}
+
+// Adds a unit to the list for the status text; one without a name is given by its id.
+void AddFailure(std::string& failures, const char* name, uint32_t id, KDMRC rc) {
+    if (!failures.empty()) failures += ", ";
+    failures += *name ? std::string(name) : "Id " + std::to_string(id);
+    failures += " (error " + std::to_string(rc) + ")";
+}
+
 } // namespace
 
-// Only a refusal to make the session current is reported. After that the result is 0, also when no
-// table comes back or single units are skipped.
+// Only a refusal to make the session current is returned. After that the result is 0, also when no
+// table comes back or single units are skipped. Units that could not be made or loaded are not
+// displayed; one status text names them at the end.
 KDMRC CQVBaseApp::ResumeSession(HQVOBJ repository, uint32_t session) {
     const KDMRC rc = SetCurrentRepository(repository, session);
     if (rc != 0) return rc;
@@ -40,6 +68,7 @@
     if (table.Get() == 0) return 0;
     const HRTM t = table.Get();
     const UINT rows = rtm_get_nrows(t);
+    std::string failures;
     for (UINT i = 0; i < rows; ++i) {
         const HRTMROW row = rtm_nth_row(t, i);
         const auto classId = static_cast<unsigned short>(IntCell(t, "Class", row));
@@ -63,15 +92,13 @@
         CQVLibrary* library = factory->CreateLibrary("", plugin, container);
         CQVPersistenceUnit* unit = factory->CreatePersistenceUnit(classId, &context, library);
         const int mode = IsReadOnlyApp() ? QV_OPEN_READONLY : QV_OPEN_RESUME;
-        if (!unit) {
-            // Nothing holds the library made for it.
-            if (library) library->Drop();
+        const KDMRC loaded = unit ? LoadUnit(unit, mode) : QV_NOT_FOUND;
+        if (loaded != 0) {
+            // Displayed all the same, it would pass for a model without contents.
+            DiscardUnit(unit, library);
+            AddFailure(failures, name, id, loaded);
             continue;
         }
-        // The unit's object is opened before its contents are fetched, both with the same base
-        // mode; a unit without an object skips the opening.
-        if (CQVObject* object = unit->GetUnitObject()) object->ServerOpen(mode);
-        unit->RetrieveFromServer(mode | QV_OPEN_CONTENTS);
         // The callback serves just this one display: bound before it, unbound after it, then
         // deleted.
         CQVAbstractAppCallback* callback = GetAppCallback();
@@ -83,5 +110,7 @@
             delete callback;
         }
     }
+    // Last, so that no status text of a later unit replaces it.
+    if (!failures.empty()) ShowStatus(("Not reopened: " + failures).c_str());
     return 0;
 }
